The load-timing tests check what a load costs, but not what it does to the instructions behind it. The region table compares only the cost after a non-load, and the bookkeeping tests stop once the load returns, so a wrong latency could pass unnoticed in most regions. Please cover the overlap itself: how many later instructions issue free, what ends that early, and what a load costs behind another load. The table should check this for word, half and byte loads and for the timing-only word load. All existing checks must stay.

The region table currently asks one question per load width: how many cycles the load itself takes right after a non-load. Each of the three `EXPECT_EQ(cost(...))` checks compares a single number. A load has a second effect on guest time, because its access time is remembered and later instructions issue without a cycle while it counts down. The table never looks at that effect.

The bookkeeping tests come closer but stop early. `SecondConsecutiveLoadEndsTheFirstOverlap` ends with `last_load_reg`, the test that loads into the pending register ends with `pending_latency` equal to 5, and the LWC2 test ends with `delay_check_reg` at 0. The last two are inputs of the next instruction's step, yet none of the three tests goes on to issue that instruction. If the fields and their consumer disagreed, these checks would still pass.

The consumer is `psx_cyc_step` in `psx_runtime.h`. It first issues, which is free when the countdown of `delay_check_reg` is above zero and costs one cycle otherwise. It then clears the countdowns of the registers in its mask, and finally commits the pending load, which moves `pending_latency` into that register's countdown. Generated code relies on this inline sequence, so using it directly joins the out-of-line load to the code that spends its latency.

The order inside the step decides what to expect. The first instruction after a load normally pays its own cycle, because the countdown starts only at the end of that step. The following instructions are free for as many issues as the access time, and then the charge returns. I therefore want a helper that performs that first step and then counts free issues until the counter moves.

The helper needs a bound, because a bookkeeping fault should fail a test and not hang it. The countdown is a `u8`, so no correct run can exceed 255 free issues, and stopping at 256 is safe. I compare `psx_get_cycle_count` before and after each step and do not look at the batch, since the existing `cost` helper already measures time that way.

For the table, I derive the new expectations from the totals it already holds. A total is the issue cycle, the access time and 2 more after a non-load, so the access time is the total minus 3. The exception is a total of 1, which is the issue alone and means no access time. Adding columns for latency and consecutive cost would repeat the same fact and allow the columns to drift apart.

A RAM word load has a total of 8. Under the present lines, the loop confirms 8 and moves on. Under the new lines, it still confirms 8, then expects 6 cycles for the same load directly behind another load, and 5 free issues after it. A total of 41 gives 38 as the access time, so the expectations become 39 cycles behind a load and 38 free issues. A total of 1 gives 1 cycle and no free issues.

The timing-only word load belongs in the same loop. Its header says that it performs all the steps of `psx_cyc_load_word_slow` except the read, so it must match the word column in all three respects. It returns `void`, however, and `cost` takes a pointer to a function returning `u32`. Making `cost` a template over the callable is the smallest way to accept both, and a wrapper returning a dummy value would only add noise. The existing calls keep their meaning.

The table takes its free-issue count from the load that follows another load, so it says little about the 2-cycle surcharge. I also want an explicit RAM case that starts from a fresh CPU record. After the load, the first step costs 1 cycle, the next five bring `reg_delay[2]` from 5 down to 0 at no cost, and the step after them brings the cost to 2. That pins the surcharge outside the latency, which fits the comment on `pending_latency` calling it the access time.

Using the loaded register should end the overlap, and the position of that use matters. If the third instruction after the load names register 2, it still issues free, because the issue comes before the clear, and the following instruction pays. If the very first instruction names register 2, the clear runs before the commit, so the countdown still starts at 5. I cover both positions, because swapping the clear and the commit would break only the second.

A load inside the overlap is another distinct case. With one plain instruction between two RAM loads, the second load issues free but pays the 2 cycles due after a non-load, so it costs 7. Directly consecutive RAM loads cost 6 for the second one, as the present test expects. In both cases the second load should leave exactly 5 free issues of its own, which shows that nothing of the first countdown survives and that nothing accumulates.

The load into the pending register has a less obvious consequence. It leaves 3 in slot 0 and `delay_check_reg` at 0, so the next instruction consults slot 0 and issues free even though it is the first one after the load. The counter should stay at 5, slot 0 should drop to 2, and the countdown of register 2 should begin at 5. I extend the existing test here, because its final state is exactly the starting point needed.

LWC2 is the opposite case. It leaves `pending_latency` at 4 but no general register waiting, so the next step commits into the slot for no register, which `delay_check_reg` never selects. The right expectation is zero free issues despite the nonzero latency. The call goes last in that test, because counting issues changes the record that the earlier checks inspect.

I leave the environment-switch cases alone. Whether the extra cycles of a switch such as `PSX_POLL_PROOF` also lengthen the countdown still has to be checked in the runtime, and a guess should not become an expectation. The new checks rest on the documented step and on values the present tests already accept. No runtime code has to change, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Cycle-timed loads: region access times and the load-delay bookkeeping.
+// Cycle-timed loads: region access times, the load-delay bookkeeping and the
+// instructions that issue free behind a load.
 
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,38 @@
 
 class LoadTiming : public RuntimeTest {
 protected:
+    // How many instructions issue free once the one right after the load has
+    // started its countdown.
+    u64 free_issues(CPUState* c)
+    {
+        psx_cyc_step(c, 0);
+        const u64 before = psx_get_cycle_count();
+        u64 count = 0;
+        while (count < 256) { // a countdown has 8 bits
+            psx_cyc_step(c, 0);
+            if (psx_get_cycle_count() != before)
+                break;
+            count++;
+        }
+        return count;
+    }
+    // total is the cost right after a non-load: issue, access time and 2, or
+    // the issue alone. Behind another load the 2 go away; the access time is
+    // what the instructions after the load get back.
+    template <class Load> void expect_load(const char* name, Load load, u32 address, u64 total)
+    {
+        SCOPED_TRACE(name);
+        const u64 access = total > 1 ? total - 3 : 0;
+        EXPECT_EQ(cost(load, address), total);
+        CPUState c = make_cpu();
+        psx_cyc_load_word_slow(&c, 0x80000000u, 2, 0);
+        const u64 before = psx_get_cycle_count();
+        load(&c, address, 4, 1u << 29);
+        EXPECT_EQ(psx_get_cycle_count() - before, 1 + access);
+        EXPECT_EQ(free_issues(&c), access);
+    }
     // Cycles one load costs right after a non-load instruction.
-    u64 cost(u32 (*load)(CPUState*, u32, u32, u32), u32 address)
+    template <class Load> u64 cost(Load load, u32 address)
     {
         CPUState c = make_cpu();
         const u64 before = psx_get_cycle_count();
@@ -62,9 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.address);
-        EXPECT_EQ(cost(psx_cyc_load_word_slow, c.address), c.word);
-        EXPECT_EQ(cost(psx_cyc_load_half_slow, c.address), c.half);
-        EXPECT_EQ(cost(psx_cyc_load_byte, c.address), c.byte);
+        expect_load("word", psx_cyc_load_word_slow, c.address, c.word);
+        expect_load("word, timing only", psx_cyc_load_word_timing_only, c.address, c.word);
+        expect_load("half", psx_cyc_load_half_slow, c.address, c.half);
+        expect_load("byte", psx_cyc_load_byte, c.address, c.byte);
         EXPECT_EQ(lwc2_cost(c.address), c.lwc2);
     }
 }
@@ -85,6 +117,57 @@
     EXPECT_EQ(psx_get_cycle_count() - before, 1u + 5u);
     EXPECT_EQ(cpu.reg_delay[2], 0);
     EXPECT_EQ(cpu.last_load_reg, 2);
+    EXPECT_EQ(free_issues(&cpu), 5u); // the second load's own, nothing of the first
+}
+
+// The instruction right after the load pays its cycle and starts the
+// countdown; the access time then covers as many issues.
+TEST_F(LoadTiming, InstructionsBehindTheDelaySlotIssueFree)
+{
+    psx_cyc_load_word_slow(&cpu, 0x80000000u, 2, 0);
+    const u64 before = psx_get_cycle_count();
+    psx_cyc_step(&cpu, 0);
+    EXPECT_EQ(psx_get_cycle_count() - before, 1u);
+    EXPECT_EQ(cpu.reg_delay[2], 5);
+    for (int left = 4; left >= 0; left--) {
+        psx_cyc_step(&cpu, 0);
+        EXPECT_EQ(cpu.reg_delay[2], left);
+    }
+    EXPECT_EQ(psx_get_cycle_count() - before, 1u);
+    psx_cyc_step(&cpu, 0);
+    EXPECT_EQ(psx_get_cycle_count() - before, 2u);
+}
+
+TEST_F(LoadTiming, UseOfTheLoadedRegisterEndsItsCountdown)
+{
+    psx_cyc_load_word_slow(&cpu, 0x80000000u, 2, 0);
+    psx_cyc_step(&cpu, 0);
+    psx_cyc_step(&cpu, 0);
+    const u64 before = psx_get_cycle_count();
+    psx_cyc_step(&cpu, 1u << 2); // still issues free itself
+    EXPECT_EQ(psx_get_cycle_count() - before, 0u);
+    EXPECT_EQ(cpu.reg_delay[2], 0);
+    psx_cyc_step(&cpu, 0);
+    EXPECT_EQ(psx_get_cycle_count() - before, 1u);
+}
+
+// In the delay slot the countdown has not started yet: there is none to end.
+TEST_F(LoadTiming, UseInTheDelaySlotKeepsTheCountdown)
+{
+    psx_cyc_load_word_slow(&cpu, 0x80000000u, 2, 0);
+    psx_cyc_step(&cpu, 1u << 2);
+    EXPECT_EQ(cpu.reg_delay[2], 5);
+}
+
+TEST_F(LoadTiming, LoadDuringACountdownIssuesFreeAndEndsIt)
+{
+    psx_cyc_load_word_slow(&cpu, 0x80000000u, 2, 0);
+    psx_cyc_step(&cpu, 0);
+    const u64 before = psx_get_cycle_count();
+    psx_cyc_load_word_slow(&cpu, 0x80000004u, 3, 0);
+    EXPECT_EQ(psx_get_cycle_count() - before, 5u + 2u); // no issue, but after a non-load
+    EXPECT_EQ(cpu.reg_delay[2], 0);
+    EXPECT_EQ(free_issues(&cpu), 5u);
 }
 
 // Issue absorbed by r5's countdown, which the commit then ends; the
@@ -106,6 +189,10 @@
     EXPECT_EQ(cpu.delay_check_reg, 0);
     EXPECT_EQ(cpu.pending_load_reg, 2);
     EXPECT_EQ(cpu.pending_latency, 5u);
+    psx_cyc_step(&cpu, 0); // slot 0 absorbs this issue, then r2's countdown starts
+    EXPECT_EQ(psx_get_cycle_count(), 5u);
+    EXPECT_EQ(cpu.reg_delay[0], 2);
+    EXPECT_EQ(cpu.reg_delay[2], 5);
 }
 
 TEST_F(LoadTiming, LoadDelayOffOnlyReads)
@@ -129,6 +216,7 @@
     EXPECT_EQ(cpu.pending_latency, 4u);
     EXPECT_EQ(cpu.reg_delay[6], 0); // the overlap ends, as at any load
     EXPECT_EQ(cpu.delay_check_reg, 0);
+    EXPECT_EQ(free_issues(&cpu), 0u); // its latency covers no later issue
 }
 
 TEST_F(LoadTiming, TimingOnlyChargesWithoutReading)
